`image update` can add a tag or give it a new value, but it has no way to take one off. The closest a user can get is `--tag team=`, which leaves the key on the image with an empty value. Please add a repeatable `--remove-tag` option that takes a tag key and drops that tag, while the image's other tags stay as they are. A key that the image does not have should be refused with a clear message, so that a typo does not pass for success. Naming the same key in both `--tag` and `--remove-tag` should be refused too.

The `update` command has two flags, `description` and `tag`, and its request starts from the image's current values: the comment above `onCall` says that what the user did not give keeps the image's value. For tags, the builder only ever assigns into `r.mutable_tags()`. An assignment can add a key or replace its value, but it cannot make a key disappear, so a tag that has been set once stays for good as far as this command is concerned.

Take an image tagged `env=prod` and `team=web`. With `--tag team=`, the text after the equals sign is empty, so the request carries `env=prod` and `team` with an empty value. Anything that selects images by the presence of `team` would still find this one. With `--remove-tag team`, the request carries `env=prod` alone, which is what the user means.

I considered giving `--tag` a second meaning, for example treating an empty value as a removal. That would change what `--tag team=` does today, and an empty value is a legitimate thing to store. The bare form `--tag team` is already refused with "is not key=value", and that refusal is useful to someone who forgot the value. A separate repeatable flag leaves both behaviours alone, and `StringArray` already provides the repetition for `tag`.

A key that the image lacks has to be an error. After a successful update the command prints `imageLine`, which shows the id, name, type, status, platform and architecture but no tags. If `--remove-tag taem` were silently ignored, the output would look exactly like that of a removal that worked. With the new check, the builder throws an `orbelin::Error` that reads `--remove-tag "taem": the image has no such tag`. The cost is that a script which repeats a removal fails the second time, and I accept that in exchange for catching typos. The value is looked up as a whole key, so `--remove-tag team=web` is refused in the same way unless a tag really has that key.

Repeating a key within one command is different, because the intent is clear. If I checked and erased in a single pass, `--remove-tag team --remove-tag team` would erase the tag and then report it as missing. So `removeImageTags` first checks the keys against the request's tags and only then erases them; the second erase of the same key does nothing. Checking first also means that a bad key among good ones leaves the tag map without any partial removal.

The combination `--tag team=db --remove-tag team` has no obvious meaning. Letting one flag win would depend on an order that the user cannot see, so the loop over the `--tag` values throws when a key also appears among the keys to remove. This check also settles where the removal can go. Once the loop has finished, no key it wrote is in the removal list, so `removeImageTags` can run after it and still tests only tags that came from the image. A malformed `--tag` value is still refused before any tag is removed.

One thing has to be checked against the service: `UpdateImageRequest` should treat its tags as the full new set, not as entries to merge. The way the command starts from the image's values suggests that it does. Removing the last tag deserves particular care, because a protobuf map has no presence of its own, so an empty map looks the same as one that was never filled in.

A test should run the update on an image with `env` and `team`, remove `team`, and expect the request to hold only `env` with its value intact. Further cases should cover a repeated key, an unknown key, the same key in both flags, and a removal of `team` combined with `--tag env=dev`. The two refusals should also assert that no update is sent. The existing `--tag` cases should pass untouched, since an empty removal list matches no key and erases nothing.

@@ -1,4 +1,8 @@
 // The image, operation and catalog groups.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "orbelin/v1/catalog.grpc.pb.h"
 #include "orbelin/v1/image.grpc.pb.h"
 #include "orbelin/v1/operations.grpc.pb.h"
@@ -19,6 +23,21 @@
 std::string imageLine(const Image& i) {
   return fmt::format("{}  name={} type={} status={} platform={} arch={}\n", i.id(), i.name(),
                      EnumName<ImageType>(i.type()), i.status(), i.platform(), i.architecture());
+}
+
+// Takes the tags with these keys out of the request, which starts from the image's own tags. A key
+// that is not there throws: the line printed after an update shows no tags, so a mistyped key
+// would otherwise look like a removal that worked.
+void removeImageTags(UpdateImageRequest& r, const std::vector<std::string>& keys) {
+  // All keys are checked before any is erased, so that a key given twice is not reported as
+  // missing the second time.
+  for (const std::string& key : keys) {
+    if (r.tags().count(key) == 0) {
+      throw orbelin::Error(fmt::format("--remove-tag {}: the image has no such tag",
+                                       text::Quote(key)));
+    }
+  }
+  for (const std::string& key : keys) r.mutable_tags()->erase(key);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     auto& f = update->Flags();
     auto* description = f.String("description", "", "new description");
     auto* tags = f.StringArray("tag", {}, "tag k=v (repeatable)");
+    // Takes bare keys; "--tag k=" is no substitute, as it keeps the tag with an empty value.
+    auto* removed = f.StringArray("remove-tag", {}, "key of a tag to remove (repeatable)");
     // Read-then-write: what the user did not give keeps the image's value.
     onCall(app, *update, &Images::UpdateImage,
            readThenWrite<UpdateImageRequest>(
@@ -86,8 +107,17 @@
                      throw orbelin::Error(fmt::format("--tag {} is not key=value",
                                                       text::Quote(tag)));
                    }
-                   (*r.mutable_tags())[tag.substr(0, eq)] = tag.substr(eq + 1);
+                   const std::string key = tag.substr(0, eq);
+                   // Neither flag has a claim to win over the other, so a key in both is refused.
+                   if (std::find(removed->begin(), removed->end(), key) != removed->end()) {
+                     throw orbelin::Error(fmt::format("--tag and --remove-tag both name {}",
+                                                      text::Quote(key)));
+                   }
+                   (*r.mutable_tags())[key] = tag.substr(eq + 1);
                  }
+                 // No key written above is among those to remove, so the check for missing keys
+                 // still goes by the tags that the image had.
+                 removeImageTags(r, *removed);
                }),
            [&app](const Image& i) { app.out << imageLine(i); });
   }
